The console log window has a filter box and a "Save log…" button, but the window test saves only with no filter set. A save that wrote just the rows on screen, or lost the "!" in front of a marked answer, would still pass. An operator who filters for an error and then saves would hand over a log without its context. Please cover this in a session with the lab router: the filter narrows the rows whatever the case typed, the saved file keeps lines the filter hides and the refusal's mark, and emptying the box brings the rows back.

The present test presses `SaveButton`, reads the file back and asks two things of it: that it contains "Error: sys name" and that it does not contain `Password`. Both are worth having, but nothing in the lines around the save types into the filter box, so the file is only ever checked in the one state where the shown rows and the whole log are the same set. That leaves open how the two features behave together.

`ConsoleLogWindow` promises that saving writes the whole log, and `ConsoleLog::SaveText` documents a "!" at the start of each marked entry's line. An implementation that walked the view's rows instead would break the first promise, and a slip in the formatting would break the second. Neither mistake would trip the two existing checks.

A concrete case shows the gap. The session produces a sent line logged as "********" for the password and a received line starting "Error: sys name" for the refused name. Suppose the save wrote only visible rows. With an empty filter both lines are visible, so the file contains the error, lacks `Kz7-pass`, and the present checks pass. With "SYS NAME" typed in the box, the same faulty save would drop the "********" line. The new case looks for exactly that line in the file and would therefore fail.

The masked password line is a good witness for a hidden row. The existing test already counts it as one `Sent` entry, so I know that it is in the log after a login, and its eight asterisks cannot match "SYS NAME". I prefer it to comparing the file byte for byte with `SaveText()`, because that would also tie the window test to details of the file's framing that this case is not about.

For the rows themselves I compare the view's row count with the size of `Log().Filter("SYS NAME")`. The core filter ignores case, so typing capitals checks that the box follows the same rule against the router's lower-case text. Two assertions keep the comparison honest: at least one entry must match, and fewer entries must match than the log holds. Without them the filter could match nothing, or everything, and the comparison would still succeed while proving little.

I type the filter with `TypeInto`, as an operator would, rather than setting the text directly. Whether the window refilters at once or on a later turn of the event loop still has to be checked, so the row count is polled with `WaitFor`. That costs practically nothing when the answer is immediate. After the save the box is emptied and the count must return to the number of entries, which shows that the filter hides rows and does not discard them.

The mark is checked on the saved text: exactly one line must both start with "!" and contain "Error: sys name". The session sends one refused name, and the existing test already shows one unread marked answer for that same step, so one is the right number. Combining the two conditions in a single predicate also means that a "!" on some other line cannot satisfy the check.

The new case needs the same login, the same refused name and the same save as the present one. Copying them would leave two versions of the 65-character name and of the scripted dialog to keep in step, so I move them into the fixture as `LogInWithPassword`, `SendRefusedName` and `SavedLog`, and the present test calls them too. I do not use the base fixture's own `LogIn`, because it logs in with the default password while this router is started with a different one.

Moving assertions into helpers needs some care. A fatal assertion inside a void helper only returns from that helper, so both tests wrap the login and the refused name in `ASSERT_NO_FATAL_FAILURE` and still stop there when the router does not answer. `SavedLog` returns a value and cannot contain a fatal assertion, so opening the file becomes an `EXPECT_TRUE`. A file that does not open still fails the test, and the empty text that comes back then fails the content check as well.

`SavedLog` also expects the dialog to be asked exactly once and no failure to be reported. `ScriptedFileDialogs` records both already, and they make a broken save easier to read than a missing file alone. The helper's temporary directory and scripted dialogs now end with the call instead of with the test. That is fine because the text is read before they go away, and what follows the save in the present test only opens the log through its button.

Nothing in the program changes, and the present test keeps its checks on the opener, the entries and the saved text. The extra header is `QTreeView`, which is only forward-declared by the log window's header and is needed to reach the view's model. I also extend the comment at the top so that it mentions the filter and the whole saved log. I leave cancelled and failed saves out, since they concern the dialog service and not the relation between what the window shows and what it saves.

@@ -1,7 +1,8 @@
 // The console log of the real window, fed by a session with the lab router:
 // a setting the router takes leaves nothing unread, one it refuses is marked
 // and counted on the opener until Ctrl+L opens the log, and the login's
-// password shows in no entry and in no saved log.
+// password shows in no entry and in no saved log. The filter box narrows the
+// rows shown; a saved log stays whole.
 
 #include "app/console_log_button.hpp"
 #include "app/console_log_window.hpp"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
         send->click();
         ASSERT_TRUE(WaitIdle());
     }
+
+    // Logs in with the router's password; returns when the load is complete.
+    void LogInWithPassword() {
+        ClickLogin(QStringLiteral("admin"), QString::fromLatin1(Password));
+        ASSERT_TRUE(WaitManaged());
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Sends a name of 65 characters, which the router refuses.
+    void SendRefusedName() {
+        auto* page = Find<SystemPage>("system");
+        SendSystemRow(page->systemNameEdit_, page->SystemChangeButtons[0],
+                      QString(65, QLatin1Char('n')));
+    }
+
+    // Saves the log through its button and returns what the file holds.
+    QByteArray SavedLog() {
+        const QTemporaryDir dir;
+        test::ScriptedFileDialogs dialogs;
+        dialogs.path = dir.filePath(QStringLiteral("console.txt"));
+        form->ConsoleLogView()->SaveButton->click();
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_TRUE(dialogs.failures.isEmpty());
+        QFile saved(dialogs.path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 };
 
 TEST_F(ConsoleLogSession, ARefusalIsMarkedUntilSeenAndThePasswordShowsNowhere) {
@@ -50,9 +79,7 @@
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(form->ConsoleLogView()->isVisible());
     form->ConsoleLogView()->close();
-    ClickLogin(QStringLiteral("admin"), QString::fromLatin1(Password));
-    ASSERT_TRUE(WaitManaged());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(LogInWithPassword());
 
     // The opener is in sight and covers nothing, the popup's place included.
     const QRect opener = form->LogButton->geometry();
@@ -66,8 +93,7 @@
     SendSystemRow(page->systemLocationEdit_, page->SystemChangeButtons[1],
                   QStringLiteral("Pump house"));
     EXPECT_EQ(Log().Unread(), 0u) << "a setting the router took is no news";
-    SendSystemRow(page->systemNameEdit_, page->SystemChangeButtons[0],
-                  QString(65, QLatin1Char('n')));
+    ASSERT_NO_FATAL_FAILURE(SendRefusedName());
 
     const auto& entries = Log().Entries();
     const auto refusal = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
@@ -86,13 +112,7 @@
     for (const ConsoleLogEntry& entry : entries) {
         EXPECT_EQ(entry.text.find(Password), std::string::npos) << entry.text;
     }
-    const QTemporaryDir dir;
-    test::ScriptedFileDialogs dialogs;
-    dialogs.path = dir.filePath(QStringLiteral("console.txt"));
-    form->ConsoleLogView()->SaveButton->click();
-    QFile saved(dialogs.path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = SavedLog();
     EXPECT_TRUE(text.contains("Error: sys name"));
     EXPECT_FALSE(text.contains(Password));
 
@@ -102,5 +122,32 @@
     EXPECT_EQ(Log().Unread(), 0u);
 }
 
+TEST_F(ConsoleLogSession, TheFilterNarrowsTheRowsAndTheSavedLogStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithPassword());
+    ASSERT_NO_FATAL_FAILURE(SendRefusedName());
+    form->LogButton->click();
+    QLineEdit* filter = form->ConsoleLogView()->FilterBox;
+    const QTreeView* view = form->ConsoleLogView()->View;
+    const auto rowsShown = [view] { return static_cast<std::size_t>(view->model()->rowCount()); };
+
+    // Capitals find the router's "Error: sys name" too.
+    TypeInto(filter, QStringLiteral("SYS NAME"));
+    const std::size_t matching = Log().Filter("SYS NAME").size();
+    ASSERT_GE(matching, 1u);
+    ASSERT_LT(matching, Log().Entries().size());
+    EXPECT_TRUE(test::WaitFor([&] { return rowsShown() == matching; }));
+
+    const QByteArray text = SavedLog();
+    EXPECT_TRUE(text.contains("********")) << "a line the filter hides is saved all the same";
+    const QList<QByteArray> lines = text.split('\n');
+    const auto marked = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith('!') && line.contains("Error: sys name");
+    });
+    EXPECT_EQ(marked, 1) << "the refusal keeps its mark in the file";
+
+    filter->clear();
+    EXPECT_TRUE(test::WaitFor([&] { return rowsShown() == Log().Entries().size(); }));
+}
+
 }  // namespace
 }  // namespace tessel
